The record maintenance tests leave several documented failure and boundary outcomes unchecked. Add cases for these:

- a backup write the disk refuses
- a recovered record that cannot be written, is missing from the file, or would end past 2106
- the purge count on packed records
- the smallest and largest allowed drop counts
- a purge on a closed document or a file missing counted records
- the countdown deciding whether the session check purges
- purges hit by real write, flush and read failures rather than the step hook

These paths decide whether a user's history survives a bad disk. Keep every existing check.

The fixture has a `FaultyFileSystem`, so reads, writes and flushes can fail on real files, but the purge failures are driven by `SetFaultHook`. `PurgeFailure` tells the purge that a step failed, and the purge then takes its cleanup path. That shows the cleanup is sound, but it does not show that the purge notices when `WriteAt` or `Flush` really returns false. A purge that ignored the result of a write could still pass every hook case.

The recovery has similar gaps. `record_maintenance.h` promises `WriteFailed` when the completed record cannot be written, and it promises `BadBackup` for a length that ends past 2106 as well as for a negative one. The case just before my insertion point covers a failed reload after a successful write. The failed write itself is the more important case, because there the record stays open on disk and a later attempt has to be able to finish it.

I want the new cases to use the disk and not more hook steps, so the fixture needs a short way to ask for a fault. `FailFrom(op, nth)` installs a `files.fails` that refuses the given operation from its nth call on, counted from that moment, and `EndFaults` clears it. Failing from the nth call onwards, and not only at the nth, models a disk that has gone bad. It also means that a retry inside the program cannot hide the fault.

For the purge I use writes 1, 2 and 3 and flush 1. The step list in the header names a header write, then the first half of the kept records, then the second half, so there are at least three writes and each ordinal is reached. With 51 old and 5 recent records and a drop count of 30, 26 records are kept, so both halves contain something. I do not go beyond the third write, because the exact number of writes is an implementation detail that the test should not fix.

After such a failure the expectation is the one `PurgeFailure` already states: the table and the file hold the whole history, the writer is open, and an append gets index 56. I move those checks into `ExpectOldFileInUse`, so the hook cases and the disk cases are held to the same standard. The helper takes the index from `history.size()`, which is 56 for 51 plus 5, so the hook cases check the same value as before. The absence of the new file is also part of the helper.

The disk cases then go one step further. Once the disk works again, the table is reloaded and `CheckPurge` must drop 30 records, leaving 27 with the one just appended. This shows that a failed purge leaves nothing behind that blocks the next one. I do not assert that `notifier.errors` is empty there. The header does not mark `Failed` as reported, but it does not promise silence for a real fault either, so the stricter check stays with the hook cases that already have it.

The reopening of the writer needs a different fault, because failing all reads from the start could stop the purge earlier. Reads therefore start to fail once a flush has been seen, the same device the reload case uses. The purge should then return `ReopenFailed`, with an error reported and the new file whole. `ExpectNewFileWithoutWriter` holds the checks shared with the hook case. The disk case additionally opens the document again and appends at index 26.

For the 2106 limit a concrete start makes the arithmetic visible. With a start of 0xFFFFFF00, which is 4294967040, a backup of 600 gives an end of 4294967640, above the largest 32-bit value 4294967295. That must be `BadBackup` with the file untouched. With a backup of 240 the end is 4294967280, which fits, so the same record is recovered. I leave out the exact last second, since the header's wording does not settle whether it counts as past the limit.

A header can also count a record that the file does not hold. `WriteRecordFile` always stores `records.size()`, and the refusal test builds its own header to get around that. I add `WriteMiscountedFile`, which takes the count separately, and let `WriteRecordFile` call it. The refusal case with a count of 55 uses it too. That case then has a header time of 1'600'000'000 where it had 0, which has no bearing on what it checks.

With this helper the opposite mismatch is easy to write. A count of 57 over 56 records loads as `Truncated`, and the purge must refuse, because the table does not hold the counted records. Through `AfterSessionCheck` the same file should produce the message `WriteBuf()失败` and no purge. For the recovery I store one finished record under a count of 2, and expect `Complete` with unchanged bytes, which the header gives for a record that could not be read.

The drop count has documented limits, from 1 to the record count minus 1. For 56 records I therefore purge with 1 and with 55 and compare the file, the table and the next index. The value 55 is the interesting one, because a single kept record leaves one of the two halves empty. A closed document gets a refusal even though file and table agree. Once it is opened again, the same purge goes through, which shows that the closed state alone caused the refusal.

`AfterSessionCheck` should purge only when the countdown is 0. `SetUpHistory` always writes 0 at present, so I give it an optional third parameter that defaults to 0. With a countdown of 1 the first check must leave the file byte for byte as it is. The next append writes the header and brings the countdown to 0, and a newly opened document then purges. I open a new document for the second check because the method is described as running after the first check of a run.

`PurgeDropCount` has an overload for `CompactRecords`, which is probably the one the purge check uses on the table. I feed it the same histories that the span overload is normally judged by: 50 old records give 0, 51 give 30, 80 give 59, and a first record after the cutoff gives 0. If the two overloads ever diverged, the check would purge a different number than the tested rule says. `RecoveryIndex` is just as small and gets a direct test, including an empty file and a continued session.

On the backup side, a refused write at 600 must return false and leave 540 in the file, while 601 still returns true because nothing is due. The next full minute is then written normally. I also check `IsFullMinute` directly, with -60 as the value where divisibility alone would give the wrong answer. A failing flush of the backup stays out, since the header says only that `Write` is false when nothing could be written. None of this touches the program, and every expectation comes from a header comment or from a check that already exists.

@@ -13,6 +13,7 @@
 #include "core/base/posix_file_system.h"
 #include "core/base/session_record.h"
 #include "core/records/backup_file.h"
+#include "core/records/compact_records.h"
 #include "core/records/fix_len_rec_doc.h"
 #include "core/records/record_maintenance.h"
 #include "core/records/record_table.h"
@@ -28,6 +29,8 @@
 using test::WriteAll;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using Op = test::FaultyFileSystem::Op;
 
 constexpr std::int64_t kDay = 86'400;
 
@@ -86,12 +89,24 @@
 class Maintenance : public ::testing::Test {
   protected:
     void WriteRecordFile(const std::vector<SessionRecord>& records, std::uint8_t countdown = 0) {
+        WriteMiscountedFile(records, static_cast<std::uint32_t>(records.size()), countdown);
+    }
+    // A record file whose header counts `count` records, however many it holds.
+    void WriteMiscountedFile(const std::vector<SessionRecord>& records, std::uint32_t count,
+                             std::uint8_t countdown = 0) {
         RecordFileHeader header;
         header.time = 1'600'000'000;
         header.purgeCountdown = countdown;
-        header.recordCount = static_cast<std::uint32_t>(records.size());
+        header.recordCount = count;
         WriteAll(recordFile, FileBytes(header, records));
     }
+    // The disk refuses every `op` from the `nth` one on, counted from this call.
+    void FailFrom(Op op, int nth) {
+        files.fails = [op, nth, seen = 0](Op asked) mutable {
+            return asked == op && ++seen >= nth;
+        };
+    }
+    void EndFaults() { files.fails = nullptr; }
     void OpenDoc() {
         doc = std::make_unique<CFixLenRecDoc>(files, clock, notifier);
         ASSERT_TRUE(doc->OpenForUpdate(recordPath));
@@ -158,6 +173,35 @@
     EXPECT_EQ(BackupFile::Read(files, dir.WinPath("adsl.bak")), 600);
 }
 
+TEST_F(Maintenance, BackupKeepsTheLastMinuteWhenAWriteFails) {
+    BackupFile backup(files);
+    ASSERT_TRUE(backup.Open(dir.WinPath("adsl.bak")));
+    ASSERT_TRUE(backup.WriteAtFullMinute(540));
+    FailFrom(Op::Write, 1);
+    EXPECT_FALSE(backup.WriteAtFullMinute(600));
+    EXPECT_TRUE(backup.WriteAtFullMinute(601));  // nothing due, so nothing fails
+    EXPECT_EQ(ReadAll(backupFile), BackupBytes(540));
+
+    // The next full minute is written as if nothing had happened.
+    EndFaults();
+    EXPECT_TRUE(backup.WriteAtFullMinute(660));
+    EXPECT_EQ(ReadAll(backupFile), BackupBytes(660));
+}
+
+TEST_F(Maintenance, BackupTakesOnlyFullMinutesFromZeroOn) {
+    for (const int seconds : {0, 60, 3'600, 86'400}) {
+        EXPECT_TRUE(BackupFile::IsFullMinute(seconds)) << seconds;
+    }
+    for (const int seconds : {-60, -1, 1, 59, 61}) {
+        EXPECT_FALSE(BackupFile::IsFullMinute(seconds)) << seconds;
+    }
+    BackupFile backup(files);
+    ASSERT_TRUE(backup.Open(dir.WinPath("adsl.bak")));
+    ASSERT_TRUE(backup.Write(120));
+    EXPECT_TRUE(backup.WriteAtFullMinute(-60));
+    EXPECT_EQ(ReadAll(backupFile), BackupBytes(120));
+}
+
 // --- Recovery at start-up ----------------------------------------------------
 
 class Recovery : public Maintenance, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -248,6 +292,61 @@
               RecoveryResult::ReloadFailed);
     EXPECT_THAT(notifier.messages, ElementsAre(L"WriteBuf()失败"));
     EXPECT_EQ(OnDisk().records[1].duration, 120);  // on disk all the same
+}
+
+TEST(RecoveryIndex, IsTheLastRecordUnlessTheSessionContinuesIt) {
+    EXPECT_EQ(RecoveryIndex(0, false), std::nullopt);
+    EXPECT_EQ(RecoveryIndex(0, true), std::nullopt);
+    EXPECT_EQ(RecoveryIndex(1, false), 0u);
+    EXPECT_EQ(RecoveryIndex(1, true), std::nullopt);
+    EXPECT_EQ(RecoveryIndex(5, false), 4u);
+    EXPECT_EQ(RecoveryIndex(5, true), std::nullopt);
+}
+
+TEST_F(Maintenance, RecoveryRefusesALengthThatEndsPast2106) {
+    // 255 seconds before the last one a 32-bit time can hold.
+    const SessionRecord late = Started(0xFFFFFF00u);
+    WriteRecordFile({late});
+    WriteAll(backupFile, BackupBytes(600));
+    const Bytes before = ReadAll(recordFile);
+    OpenDoc();
+    EXPECT_EQ(maintenance.RecoverUnfinishedRecord(*doc, table, false), RecoveryResult::BadBackup);
+    EXPECT_EQ(ReadAll(recordFile), before);
+
+    // A length that still fits completes the same record.
+    WriteAll(backupFile, BackupBytes(240));
+    EXPECT_EQ(maintenance.RecoverUnfinishedRecord(*doc, table, false), RecoveryResult::Recovered);
+    SessionRecord expected = late;
+    expected.Complete(240);
+    expected.continuation = 2;
+    EXPECT_THAT(OnDisk().records, ElementsAre(expected));
+    EXPECT_THAT(TableRecords(), ElementsAre(expected));
+}
+
+TEST_F(Maintenance, RecoveryReportsAFailedWriteAndCanBeRepeated) {
+    WriteRecordFile({Finished(1'698'000'000, 900), Started(1'699'000'000)});
+    WriteAll(backupFile, BackupBytes(120));
+    const Bytes before = ReadAll(recordFile);
+    OpenDoc();
+    FailFrom(Op::Write, 1);
+    EXPECT_EQ(maintenance.RecoverUnfinishedRecord(*doc, table, false),
+              RecoveryResult::WriteFailed);
+    EXPECT_THAT(notifier.errors, Not(IsEmpty()));
+    EXPECT_EQ(ReadAll(recordFile), before);
+
+    // The record is still open, so the recovery finds it again.
+    EndFaults();
+    EXPECT_EQ(maintenance.RecoverUnfinishedRecord(*doc, table, false), RecoveryResult::Recovered);
+    EXPECT_EQ(OnDisk().records[1].duration, 120);
+}
+
+TEST_F(Maintenance, RecoveryLeavesAFileWithoutItsLastCountedRecordAlone) {
+    WriteMiscountedFile({Finished(1'698'000'000, 900)}, 2);
+    WriteAll(backupFile, BackupBytes(120));
+    const Bytes before = ReadAll(recordFile);
+    OpenDoc();
+    EXPECT_EQ(maintenance.RecoverUnfinishedRecord(*doc, table, false), RecoveryResult::Complete);
+    EXPECT_EQ(ReadAll(recordFile), before);
 }
 
 TEST_F(Maintenance, TheWatcherHooksRunRecoveryAndPurgeCheck) {
@@ -298,17 +397,54 @@
     EXPECT_EQ(PurgeDropCount(std::span<const SessionRecord>{}, kCutoff), 0u);
 }
 
+TEST(PurgeDropCount, PackedRecordsGiveTheSameCount) {
+    constexpr std::int64_t kCutoff = 1'690'000'000;
+    const auto packed = [](const std::vector<SessionRecord>& records) {
+        CompactRecords compact;
+        for (const SessionRecord& r : records) compact.PushBack(r);
+        return compact;
+    };
+    EXPECT_EQ(PurgeDropCount(packed(History(kCutoff, 50, 10)), kCutoff), 0u);
+    EXPECT_EQ(PurgeDropCount(packed(History(kCutoff, 51, 10)), kCutoff), 30u);
+    EXPECT_EQ(PurgeDropCount(packed(History(kCutoff, 80, 0)), kCutoff), 59u);
+    std::vector<SessionRecord> records = History(kCutoff, 80, 0);
+    records[0].start = static_cast<std::uint32_t>(kCutoff + 1);
+    EXPECT_EQ(PurgeDropCount(packed(records), kCutoff), 0u);
+    EXPECT_EQ(PurgeDropCount(CompactRecords{}, kCutoff), 0u);
+}
+
 class Purge : public Maintenance {
   protected:
     // DelInterval 3, StartDate 21, today the 25th: 90 days back.
     std::int64_t Cutoff() const { return clock.Now() - 90 * kDay; }
-    void SetUpHistory(int old, int recent) {
+    void SetUpHistory(int old, int recent, std::uint8_t countdown = 0) {
         settings.WriteInt(L"Property", L"DelInterval", 3);
         settings.WriteInt(L"Property", L"StartDate", 21);
         history = History(Cutoff(), old, recent);
-        WriteRecordFile(history, 0);
+        WriteRecordFile(history, countdown);
         OpenDoc();
         ASSERT_EQ(doc->LoadTable(table), CFixLenRecDoc::LoadResult::Loaded);
+    }
+    SessionRecord StartedNow() const {
+        return Started(static_cast<std::uint32_t>(clock.Now()));
+    }
+    // After a failed purge: the file and the table hold the whole history, and
+    // the writer is (again) on the old file and appends after its last record.
+    void ExpectOldFileInUse() {
+        EXPECT_FALSE(NewFileLeft());
+        EXPECT_EQ(TableRecords(), history);
+        EXPECT_EQ(OnDisk().records, history);
+        ASSERT_TRUE(doc->IsOpenForUpdate());
+        EXPECT_EQ(doc->Append(StartedNow()), static_cast<std::uint32_t>(history.size()));
+        EXPECT_EQ(OnDisk().records.size(), history.size() + 1);
+    }
+    // After a purge of 30 records whose writer could not be opened again: the
+    // new file is in place and whole, and the writer is closed.
+    void ExpectNewFileWithoutWriter() {
+        EXPECT_FALSE(NewFileLeft());
+        EXPECT_FALSE(doc->IsOpenForUpdate());
+        EXPECT_EQ(TableRecords(), Kept(30));
+        EXPECT_EQ(LoadFresh(), Kept(30));
     }
     std::vector<SessionRecord> Kept(std::size_t drop) const {
         return {history.begin() + static_cast<std::ptrdiff_t>(drop), history.end()};
@@ -365,6 +501,59 @@
     EXPECT_EQ(OnDisk().header.purgeCountdown, 253);
 }
 
+TEST_F(Purge, RunsAfterTheSessionCheckOnlyWhenTheCountdownIsZero) {
+    SetUpHistory(51, 5, 1);
+    const Bytes before = ReadAll(recordFile);
+    doc->SetPurgeCheck(maintenance.PurgeCheck());
+    doc->AfterSessionCheck(table);
+    EXPECT_EQ(ReadAll(recordFile), before);
+    EXPECT_EQ(TableRecords(), history);
+
+    // The header written with the next session counts down to 0 ...
+    const SessionRecord session = StartedNow();
+    ASSERT_EQ(doc->Append(session), 56u);
+    EXPECT_EQ(OnDisk().header.purgeCountdown, 0);
+
+    // ... so the next run purges.
+    OpenDoc();
+    doc->SetPurgeCheck(maintenance.PurgeCheck());
+    doc->AfterSessionCheck(table);
+    std::vector<SessionRecord> expected = Kept(30);
+    expected.push_back(session);
+    EXPECT_EQ(OnDisk().records, expected);
+    EXPECT_EQ(TableRecords(), expected);
+    EXPECT_THAT(notifier.messages, IsEmpty());
+}
+
+TEST_F(Purge, IsNotTriedOnAFileThatMissesCountedRecords) {
+    SetUpHistory(51, 5);
+    WriteMiscountedFile(history, 57);
+    const Bytes before = ReadAll(recordFile);
+    OpenDoc();
+    doc->SetPurgeCheck(maintenance.PurgeCheck());
+    doc->AfterSessionCheck(table);
+    EXPECT_THAT(notifier.messages, ElementsAre(L"WriteBuf()失败"));
+    EXPECT_EQ(ReadAll(recordFile), before);
+}
+
+// The smallest and the largest drop count a purge of 56 records accepts.
+class PurgeDropRange : public Purge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PurgeDropRange, DropsAsManyAsAsked) {
+    SetUpHistory(51, 5);
+    doc->SetDropCount(GetParam());
+    EXPECT_EQ(maintenance.Purge(*doc, table), PurgeResult::Purged);
+    const std::vector<SessionRecord> kept = Kept(static_cast<std::size_t>(GetParam()));
+    const FileContents disk = OnDisk();
+    EXPECT_EQ(disk.header.recordCount, kept.size());
+    EXPECT_EQ(disk.header.dropCount, 0);
+    EXPECT_EQ(disk.records, kept);
+    EXPECT_EQ(TableRecords(), kept);
+    EXPECT_EQ(doc->Append(StartedNow()), static_cast<std::uint32_t>(kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PurgeDropRange, ::testing::Values(1, 55));
+
 TEST_F(Purge, OutOfRangeSettingsReadAsTheDefaults) {
     settings.WriteInt(L"Property", L"DelInterval", 0);  // would make every record old
     settings.WriteInt(L"Property", L"StartDate", 99);
@@ -392,14 +581,33 @@
     EXPECT_EQ(ReadAll(recordFile), before);
 
     // Records beyond the count would not be in the table.
-    RecordFileHeader header;
-    header.recordCount = 55;
-    WriteAll(recordFile, FileBytes(header, history));
+    WriteMiscountedFile(history, 55);
     OpenDoc();
     ASSERT_EQ(doc->LoadTable(table), CFixLenRecDoc::LoadResult::Loaded);
     doc->SetDropCount(30);
     EXPECT_EQ(maintenance.Purge(*doc, table), PurgeResult::Refused);
     EXPECT_EQ(OnDisk().records.size(), 56u);
+
+    // Counted records missing from the file are missing from the table too.
+    WriteMiscountedFile(history, 57);
+    OpenDoc();
+    ASSERT_EQ(doc->LoadTable(table), CFixLenRecDoc::LoadResult::Truncated);
+    doc->SetDropCount(30);
+    EXPECT_EQ(maintenance.Purge(*doc, table), PurgeResult::Refused);
+    EXPECT_EQ(OnDisk().records, history);
+
+    // A closed writer, though the file and the table agree.
+    WriteRecordFile(history);
+    OpenDoc();
+    ASSERT_EQ(doc->LoadTable(table), CFixLenRecDoc::LoadResult::Loaded);
+    doc->SetDropCount(30);
+    doc->Close();
+    EXPECT_EQ(maintenance.Purge(*doc, table), PurgeResult::Refused);
+    EXPECT_EQ(OnDisk().records, history);
+    ASSERT_TRUE(doc->OpenForUpdate(recordPath));
+    doc->SetDropCount(30);
+    EXPECT_EQ(maintenance.Purge(*doc, table), PurgeResult::Purged);
+    EXPECT_EQ(OnDisk().records, Kept(30));
 }
 
 TEST_F(Purge, AFileThatCannotBeCreatedLeavesTheOldOneInUse) {
@@ -420,6 +628,57 @@
     EXPECT_EQ(OnDisk().size, kHeaderSize + kRecordSize * 26);
 }
 
+// A disk that refuses the purge's own calls, from the `nth` `op` on.
+struct DiskFault {
+    const char* name;
+    Op op;
+    int nth;
+};
+
+class PurgeDiskFault : public Purge, public ::testing::WithParamInterface<DiskFault> {};
+
+TEST_P(PurgeDiskFault, LeavesTheOldFileInUseAndTheNextPurgeSucceeds) {
+    SetUpHistory(51, 5);
+    doc->SetDropCount(30);
+    FailFrom(GetParam().op, GetParam().nth);
+    EXPECT_EQ(maintenance.Purge(*doc, table), PurgeResult::Failed);
+    EndFaults();
+    ExpectOldFileInUse();
+
+    ASSERT_EQ(doc->LoadTable(table), CFixLenRecDoc::LoadResult::Loaded);
+    EXPECT_EQ(maintenance.CheckPurge(*doc, table), 30u);
+    EXPECT_EQ(OnDisk().records.size(), 27u);  // with the one appended above
+}
+
+std::string FaultName(const ::testing::TestParamInfo<DiskFault>& info) { return info.param.name; }
+
+// The header and each half of the records take a write at least.
+INSTANTIATE_TEST_SUITE_P(Calls, PurgeDiskFault,
+                         ::testing::Values(DiskFault{"FirstWrite", Op::Write, 1},
+                                           DiskFault{"SecondWrite", Op::Write, 2},
+                                           DiskFault{"ThirdWrite", Op::Write, 3},
+                                           DiskFault{"Flush", Op::Flush, 1}),
+                         FaultName);
+
+TEST_F(Purge, ReportsAWriterThatCannotReadTheNewFile) {
+    SetUpHistory(51, 5);
+    // The disk stops answering reads once the new file is flushed.
+    bool flushed = false;
+    files.fails = [&flushed](Op op) {
+        flushed = flushed || op == Op::Flush;
+        return flushed && op == Op::Read;
+    };
+    doc->SetDropCount(30);
+    EXPECT_EQ(maintenance.Purge(*doc, table), PurgeResult::ReopenFailed);
+    EndFaults();
+    EXPECT_THAT(notifier.errors, Not(IsEmpty()));
+    ExpectNewFileWithoutWriter();
+
+    // Opened again, the writer goes on after the kept records.
+    ASSERT_TRUE(doc->OpenForUpdate(recordPath));
+    EXPECT_EQ(doc->Append(StartedNow()), 26u);
+}
+
 // Every step, failed: the writer is left on a whole file that the table mirrors.
 class PurgeFailure : public Purge, public ::testing::WithParamInterface<PurgeStep> {};
 
@@ -430,25 +689,17 @@
         [failing](PurgeStep s) { return s == failing ? FaultAction::Fail : FaultAction::Proceed; });
     doc->SetDropCount(30);
     const PurgeResult result = maintenance.Purge(*doc, table);
-    EXPECT_FALSE(NewFileLeft());
 
     if (failing == PurgeStep::ReopenWriter) {
-        // The new file is in place; the writer is closed and the user told.
+        // The user is told that the writer is closed.
         EXPECT_EQ(result, PurgeResult::ReopenFailed);
-        EXPECT_FALSE(doc->IsOpenForUpdate());
         EXPECT_EQ(notifier.errors.size(), 1u);
-        EXPECT_EQ(TableRecords(), Kept(30));
-        EXPECT_EQ(LoadFresh(), Kept(30));
+        ExpectNewFileWithoutWriter();
         return;
     }
     EXPECT_EQ(result, PurgeResult::Failed);
     EXPECT_THAT(notifier.errors, IsEmpty());
-    EXPECT_EQ(TableRecords(), history);
-    EXPECT_EQ(OnDisk().records, history);
-    // The writer is (again) on the old file and appends after its last record.
-    ASSERT_TRUE(doc->IsOpenForUpdate());
-    EXPECT_EQ(doc->Append(Started(static_cast<std::uint32_t>(clock.Now()))), 56u);
-    EXPECT_EQ(OnDisk().records.size(), 57u);
+    ExpectOldFileInUse();
 }
 
 // Every step, with the program dying there: the next run finds a whole file,
